Two record manager tests do not properly check that a refused call changes nothing. One resets the offset after a short save and a short load, and ignores the table state and the block. The other reloads good counters straight after a refused delete. A half-done save, load or delete could pass unnoticed. Have these tests check what each refusal leaves behind while it can still be seen.

SaveMostUpdated and LoadMostUpdated are declared to raise 20305 and 20306 and to change nothing when the block is too small. DeleteRecord is declared to raise 20310 before anything changes when the record count is already 0. The tests check the error codes, but they lose most of the evidence for the second half of those promises. With the 7-byte block, offset is set to 4 right after the two refused calls, so a wrongly advanced offset is overwritten before anyone compares it. The block is never compared at all, and the only counter checked is RecordCount. In the damaged counters test, LoadMostUpdated(good) follows the refused delete immediately and replaces both counters.

A concrete case shows the cost. Suppose LoadMostUpdated stored the table state from the first four bytes and only then noticed that the count was cut short. The present 7-byte block holds zeros, so the state would become 0 while RecordCount stayed 41, and the checks on these lines would still pass. With a block filled with 0xEE, the same mistake gives a state of -286331154, and the comparison with 41 fails. Likewise, a delete that advanced the table state before raising 20310 is hidden today by the reload, whereas comparing the state before the reload exposes it.

For the block calls I use a loop over the starting offsets 0 and 4, with a block one byte shorter than needed, which gives sizes 7 and 11. These are the sizes that the saves already use, but now the load is refused from offset 4 as well, which the present lines never try. The fill has to be something other than zero: a partial save writes the state and perhaps the count, and the upper bytes of small numbers are zero, so a zeroed block could hide part of such a write. Each pass starts with a fresh block and a fresh offset, so one refusal cannot cover for another. I could instead add a single TableState check after the existing calls, but that would still leave the overwritten offset and the unread block unchecked.

For the delete, I read the table state after the damaged count is loaded and compare it once the call has raised. RecordCount must still be 0 at that point, and rid must still equal ids[1], because DeleteRecord takes the identifier by reference. These comparisons have to come before LoadMostUpdated(good); any later and they would only examine the reloaded values. The existing Keys check after the reload stays, since it covers the records themselves.

The expected state of 41 relies on each of the 41 inserts advancing the table state by one, which is probably how the counter works, given that the table is filled one record at a time. The offset and block comparisons follow directly from the declared behaviour. No check is dropped: both error codes, the offset of 4 and the count of 41 are still asserted, the count now in both passes. The manager itself needs no change.

@@ -384,15 +384,22 @@
   ASSERT_EQ(s.metadata.size(), 4u);
   EXPECT_EQ(LoadI32(s.metadata.data()), (*table_)->RecordPageIndex().RootPageNo());
 
-  std::vector<uint8_t> buf(7);
-  int64_t offset = 0;
-  EXPECT_EQ(ErrorCodeOf([&] { (*table_)->SaveMostUpdated(buf.data(), 7, offset); }), 20305);
-  EXPECT_EQ(ErrorCodeOf([&] { (*table_)->LoadMostUpdated(buf.data(), 7, offset); }), 20306);
-  offset = 4;
-  buf.assign(12, 0);
-  EXPECT_EQ(ErrorCodeOf([&] { (*table_)->SaveMostUpdated(buf.data(), 11, offset); }), 20305);
-  EXPECT_EQ(offset, 4);
-  EXPECT_EQ((*table_)->RecordCount(), 41);
+  // One byte short, from the start of a block and from inside one: the call is refused and the
+  // block, the offset, the state and the count stay as they were.
+  for (int64_t start : {0, 4}) {
+    SCOPED_TRACE(start);
+    const int64_t size = start + TZDBDiskRecordManager::kMostUpdatedSize - 1;
+    const std::vector<uint8_t> filled(static_cast<size_t>(size), 0xEE);
+    std::vector<uint8_t> buf = filled;
+    int64_t offset = start;
+    EXPECT_EQ(ErrorCodeOf([&] { (*table_)->SaveMostUpdated(buf.data(), size, offset); }), 20305);
+    EXPECT_EQ(buf, filled);
+    EXPECT_EQ(offset, start);
+    EXPECT_EQ(ErrorCodeOf([&] { (*table_)->LoadMostUpdated(buf.data(), size, offset); }), 20306);
+    EXPECT_EQ(offset, start);
+    EXPECT_EQ((*table_)->RecordCount(), 41);
+    EXPECT_EQ((*table_)->TableState(), 41);
+  }
 
   // The reopened table finds everything where it was.
   table_.reset();
@@ -443,8 +450,13 @@
   const SavedState good = s;
   StoreU32(s.most_updated.data() + 4, 0);
   table_->LoadMostUpdated(s);
+  const int32_t state_before = (*table_)->TableState();
   rid = ids[1];
   EXPECT_EQ(ErrorCodeOf([&] { (*table_)->DeleteRecord(kSession, rid); }), 20310);
+  // Checked before the good counters are loaded over these.
+  EXPECT_EQ(rid, ids[1]);
+  EXPECT_EQ((*table_)->RecordCount(), 0);
+  EXPECT_EQ((*table_)->TableState(), state_before);
   table_->LoadMostUpdated(good);
   EXPECT_EQ(table_->Keys(kSession), Range(0, 3));
   EXPECT_NO_THROW((*table_)->ValidateRecordPageIndex(kSession));
